The VST 3 tests only ever process in place: the output bus handed to `process()` always points at the input's own samples. A host may also supply separate output buffers, and a plug-in that forgets to fill them, writes outside them or modifies the input would pass every test here. Let the tests run a block with output buffers of their own. Check that automation then sounds exactly as it does in place, also when the host switches between the two from block to block, and that bypass still delivers the input.

`Plugin::block` is the helper through which these tests call `process()`. It builds an input bus whose channel pointers are `l.data() + from` and `r.data() + from`, then initialises the output bus with `AudioBusBuffers outBus = inBus;`. The copy carries the channel pointer array along, so both buses refer to the same memory. Every block the tests process is therefore an in-place block.

That is a legitimate way for a host to call a plug-in, but not the only one. `ProcessData` has separate `inputs` and `outputs` pointers because a host may keep the two apart. Nothing in the helper lets a test ask for that, so the second calling convention is not exercised at all.

The gap matters because in-place processing hides a particular class of mistake. Suppose `process()` returned early on some path without writing anything. In place, the output memory already holds the input, so the result looks like a clean pass-through. With separate buffers the host would hear whatever those buffers held before. Bypass is the obvious candidate, since doing nothing is the correct in-place behaviour there.

Two more mistakes are invisible today. A plug-in that uses the input buffer as scratch space does no visible harm when input and output coincide, but it corrupts the host's data when they do not. A write just outside the requested frames lands in the neighbouring part of the same signal vector, where the next block may simply overwrite it. Both need an output buffer that is distinct from the input and has a known surrounding.

I make the buffer arrangement a property of the `Plugin` wrapper: a `buffers` member of a small enum type, `Buffers`, with `InPlace` as its default. The existing calls to `block` then compile unchanged and take the same path as before. For `InPlace` the output bus is still the plain copy of the input bus, and the result of `p->process(data)` is returned directly. A test that wants the other arrangement sets one member before it calls `block`.

The alternative would be to pass output vectors to `block` explicitly. I decide against it because each caller would then need two more vectors and its own checks on the input and on the buffer bounds. With the member, `block` makes those checks itself for each separate-buffer call. It then copies the output back over the input range, so a caller still reads the result from `l` and `r` as it does now.

The separate buffers come from a helper struct, `SeparateOutput`. It holds `frames` samples with 16 guard samples on each side, all set to 1234.5 before the call. That value is far from anything a tone of ordinary level produces, so a sample the plug-in skips stands out. Skipped samples need no check of their own: they are copied back as 1234.5 and make the comparison in the test fail. The guards are checked directly, because they never reach the caller.

Take the call `block(l, r, 512, 512)`. Under the present lines both buses point at `l.data() + 512` and `r.data() + 512`. With `Buffers::Separate` the input bus still points there, while the output bus points 16 samples into two fresh vectors of 544 floats each. After the call the 512 samples starting at index 16 are copied to `l` and `r` from position 512 on. If the plug-in wrote one sample too many, index 528 would no longer be 1234.5 and the guard check would fail.

To see whether the input was modified, I copy both input ranges before `process()` and compare them afterwards, before the output is copied back. The order is important: once the copy back has happened, `l` and `r` are supposed to differ from the input. The comparison is exact, since an input that is only read cannot change by a rounding error. These checks use `EXPECT_TRUE`, because `block` returns a `tresult` and a fatal gtest assertion needs a function that returns void.

The first new test renders eight blocks of 512 frames three times, each time on a fresh instance. The first render is in place, the second uses separate buffers throughout, and the third alternates between the two. Every block moves parameter 0 at offset 37 and parameter 2 at offset 300, so the block is cut into segments while the output lives elsewhere. In block 3, for instance, the values are about 0.3 and 0.6. A mistake that copies the input for only the first segment, or copies it again over finished samples, shows up as a difference.

I compare these renders exactly, on both channels. The samples and the automation are identical and only the addresses differ, so there is no numerical reason for a tolerance. I keep the block size and the offsets the same in all three renders on purpose. Changing where blocks begin could also change when the audio thread exchanges data with the editing side, and that is a different question from the one asked here. The test also asserts that the in-place render differs from the dry signal, so that three untouched copies cannot pass.

The second new test covers bypass. Its first block sets parameter 0 to 0.0 at offset 10 and switches parameter 4 on at offset 100. Sample 50 must therefore differ from the input, which shows that the plug-in was really processing. The second block is bypassed from start to end, and all 512 of its frames must equal the input on both channels. If bypass left the output buffers alone, those frames would read 1234.5 and the count of differing frames would be 512 instead of 0.

I expect both tests to pass with the plug-in as it stands. `processBus` takes its input and output buses as separate arguments, so it is probably written with distinct buffers in mind, and the existing bypass check already asks for the input itself in place. I leave out crossed channels, where the left output is the right input, because nothing here says that the plug-in promises to support that arrangement.

Besides the helper and the tests, `<algorithm>` has to be included for `std::equal` and `std::copy_n`. Two comments would otherwise become false: the one above `block` that says the call works in place, and the one inside it that says the output bus copies the input's pointers. The summary at the top of the file should also mention both buffer arrangements, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The VST 3 object over a real instance: automation cut at sample offsets sounds like the
-// VST 2.4 build cut at the same places, activation starts renders from the same point, the
+// VST 2.4 build cut at the same places, separate output buffers sound like processing in
+// place, activation starts renders from the same point, the
 // audio thread never waits for an editor holding the lock, and the editor's own changes
 // reach the host as edits.
 #include "editor/editor_events.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -126,9 +128,33 @@
     return s;
 }
 
+// Where a block's output goes: over its own input, or into buffers of its own.
+enum class Buffers { InPlace, Separate };
+
+// One channel's own output buffer. Every sample starts as kUnwritten, so one the plugin skips
+// stands out, and guard samples on both sides show a write outside the block.
+struct SeparateOutput {
+    static constexpr std::size_t kGuard = 16;
+    static constexpr float kUnwritten = 1234.5f;
+    std::vector<float> samples;
+    explicit SeparateOutput(int frames)
+        : samples(static_cast<std::size_t>(frames) + 2 * kGuard, kUnwritten) {}
+    float* data() { return samples.data() + kGuard; }
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (samples[i] != kUnwritten || samples[samples.size() - 1 - i] != kUnwritten) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 struct Plugin {
     // The wrapper owns one plugin object and releases it when destroyed.
     TolvanePlugin* p = new TolvanePlugin();
+    // How block() lays out its buffers; a test may change it between blocks.
+    Buffers buffers = Buffers::InPlace;
     ~Plugin() { p->release(); }
     // initialize, setupProcessing, setActive and setProcessing are called in that order. The
     // maximum block of 4096 covers the 512- and 300-frame blocks used here.
@@ -139,17 +165,24 @@
         ASSERT_EQ(p->setActive(1), kResultOk);
         ASSERT_EQ(p->setProcessing(1), kResultOk);
     }
-    // One process call over [from, from + frames) of the signal, in place.
+    // One process call over [from, from + frames) of the signal. The vectors hold the result
+    // afterwards, whichever buffers the plugin wrote to.
     tresult block(std::vector<float>& l, std::vector<float>& r, int from, int frames,
                   const std::vector<Point>& points = {}) {
-        // changes lives only for this call. The output bus copies the input bus's channel
-        // pointers, so processing happens in place and the vectors hold the result.
+        // changes lives only for this call. In place, the output bus keeps the input bus's channel
+        // pointers; otherwise it gets its own, and the output is copied back after the call.
         Changes changes(points);
         float* in[2] = {l.data() + from, r.data() + from};
         AudioBusBuffers inBus{};
         inBus.numChannels = 2;
         inBus.channelBuffers32 = in;
         AudioBusBuffers outBus = inBus;
+        SeparateOutput ownL(frames);
+        SeparateOutput ownR(frames);
+        float* own[2] = {ownL.data(), ownR.data()};
+        if (buffers == Buffers::Separate) {
+            outBus.channelBuffers32 = own;
+        }
         ProcessData data{};
         data.symbolicSampleSize = kSample32;
         data.numSamples = frames;
@@ -158,7 +191,20 @@
         data.inputs = &inBus;
         data.outputs = &outBus;
         data.inputParameterChanges = &changes;
-        return p->process(data);
+        if (buffers == Buffers::InPlace) {
+            return p->process(data);
+        }
+        const std::vector<float> inputL(in[0], in[0] + frames);
+        const std::vector<float> inputR(in[1], in[1] + frames);
+        const tresult result = p->process(data);
+        // The input belongs to the host, and so does everything around the output.
+        EXPECT_TRUE(std::equal(inputL.begin(), inputL.end(), in[0])) << "left input modified";
+        EXPECT_TRUE(std::equal(inputR.begin(), inputR.end(), in[1])) << "right input modified";
+        EXPECT_TRUE(ownL.guardsIntact()) << "left output written outside the block";
+        EXPECT_TRUE(ownR.guardsIntact()) << "right output written outside the block";
+        std::copy_n(ownL.data(), frames, in[0]);
+        std::copy_n(ownR.data(), frames, in[1]);
+        return result;
     }
 };
 
@@ -235,6 +281,56 @@
     const auto dry = testSignal(kFrames, 0);
     EXPECT_EQ(l3[1200], dry[1200]);
     EXPECT_NE(l3[900], dry[900]);
+}
+
+// Where the output goes is the host's choice, block by block, and does not change the sound.
+TEST(Vst3Plugin, SeparateOutputBuffersSoundLikeProcessingInPlace) {
+    constexpr int kBlocks = 8;
+    constexpr int kFrames = kBlocks * 512;
+    // Block n uses layouts[n % layouts.size()]. Each render has an instance of its own.
+    const auto render = [](const std::vector<Buffers>& layouts, std::vector<float>& l,
+                           std::vector<float>& r) {
+        l = testSignal(kFrames, 0);
+        r = testSignal(kFrames, 1);
+        Plugin plugin;
+        plugin.start();
+        for (int n = 0; n < kBlocks; ++n) {
+            plugin.buffers = layouts[static_cast<std::size_t>(n) % layouts.size()];
+            // Two points inside every block, so each one is processed in several segments.
+            ASSERT_EQ(plugin.block(l, r, n * 512, 512,
+                                   {{0, 37, 0.1 * n}, {2, 300, 0.9 - 0.1 * n}}),
+                      kResultOk);
+        }
+    };
+    std::vector<float> inPlaceL, inPlaceR, separateL, separateR, mixedL, mixedR;
+    render({Buffers::InPlace}, inPlaceL, inPlaceR);
+    render({Buffers::Separate}, separateL, separateR);
+    render({Buffers::InPlace, Buffers::Separate}, mixedL, mixedR);
+    EXPECT_NE(inPlaceL, testSignal(kFrames, 0)); // the renders are not just the input
+    EXPECT_EQ(separateL, inPlaceL);
+    EXPECT_EQ(separateR, inPlaceR);
+    EXPECT_EQ(mixedL, inPlaceL);
+    EXPECT_EQ(mixedR, inPlaceR);
+}
+
+// In place, a bypass that does nothing is right; separate buffers have to be given the input.
+TEST(Vst3Plugin, BypassCopiesTheInputIntoSeparateBuffers) {
+    Plugin plugin;
+    plugin.start();
+    plugin.buffers = Buffers::Separate;
+    auto l = testSignal(1024, 0);
+    auto r = testSignal(1024, 1);
+    const auto dryL = l;
+    const auto dryR = r;
+    ASSERT_EQ(plugin.block(l, r, 0, 512, {{0, 10, 0.0}, {4, 100, 1.0}}), kResultOk);
+    EXPECT_NE(l[50], dryL[50]); // trimmed, not yet bypassed
+    // The second block is bypassed from its first sample to its last.
+    ASSERT_EQ(plugin.block(l, r, 512, 512), kResultOk);
+    int differing = 0;
+    for (std::size_t i = 512; i < 1024; ++i) {
+        differing += l[i] != dryL[i] || r[i] != dryR[i];
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(Vst3Plugin, EachActivationStartsTheSameRender) {
